The table text fuzz target is harder to follow than its checks require. The entry point carries the checks of the split, the refusal and the preview inline, several levels deep, next to the checks of the loaded table. It also converts the optional time column to a pointer in two places, and the stamp check spells out the column's kind repeatedly before giving it a name. Simplify this so that each of those three groups of checks can be read by itself and repeated expressions appear once. Every input must pass or abort exactly as it does today.

The entry point does several jobs in one body. After the loaded table's own checks it splits the series, reads a typed split point back, examines a refusal when there is no table, and compares the preview with what the reader produced. Each job has its own local variables and its own reason to abort, but they all share one function. A maintainer who wants to know what is promised about a refusal, for example, has to find the `else` branch of a long `if (read.table)` first.

There is also plain repetition. The expression `table.time ? &*table.time : nullptr` is passed directly to `split_series`, and a few lines later the same expression initialises a local called `time` for `split_text` and `split_training_count`. These must always agree, because all three calls concern the same series and the same stamps. Nothing in the present lines says so, and the name arrives only after its first use.

The stamp check has a smaller case of the same thing. Its first loop writes `time.format.kind` twice in one condition, which pushes that condition over two lines and its `std::abort()` into a block. A few lines further down, the same function declares `kind` with exactly that value and uses it from there on. Declaring `kind` before the loop removes the repetition and lets the comparison fit on one line.

I move the three groups into `check_split`, `check_refusal` and `check_preview`, placed in the anonymous namespace right after the stamp check. That follows a pattern the code already has, since the time column is checked by a separate function that the entry point calls. The new functions therefore need no new convention, and internal linkage keeps them private to this target. The entry point still decides which checks apply to which result.

The checks of the loaded table's rows and columns stay where they are. They look directly at the result that the entry point has just obtained, and they are flat conditions and one loop without further calls into the library. Moving them as well would touch many more lines for less benefit. The three groups I move are different: the split and the preview each call the library again, and the refusal does its own line counting.

I considered replacing each `if (...) std::abort();` with a helper that takes the condition to be met. That would mean inverting every condition, including the negated floating-point comparison in the stamp loop. `!(a >= b)` is true when either side is NaN, whereas `a < b` is not, so a careless inversion there would weaken the target without any visible sign. Keeping the conditions in their present form makes it easy to confirm that nothing has been loosened.

`check_split` takes the whole `Table`, because it needs both `values` and `time`. It derives `rows` from `table.values.size()`, the vector it passes to `split_series`, and builds the pointer once. For a table of four values without a time column, the point `0.5` puts two values in training, and the validation part holds one repeated value plus the two held out. The sizes add up to 5, which equals `rows + 1`, under the present lines and under the new ones. `half` is `(4 + 1) / 2`, so 2, and the typed point reads back as a count of 2 either way.

A three-row table shows the other branch. Half of three rounds down to one training value, which is too few for an overlap of 1, so `split_series` refuses and the check only asks for a non-empty `error`. The read-back is still checked afterwards with `half` equal to 2. It therefore has to stay outside the `if (split.split)` branches, as it is now, and must not be skipped by an early return when the split is refused. I keep that order inside `check_split`.

`check_refusal` takes the `TableError` and the text. Its line bound counts every `\n` and every `\r`, so a text with a single CR LF gives `lines` equal to 3 although an editor counts two lines. That makes the bound generous, but it never rejects a valid line number. Tightening it would change what the target asserts, which is a separate question from its structure. I keep the arithmetic unchanged and word the function's comment so that it does not claim an exact line count.

`check_preview` runs for every input that gets past the reader's checks, whether or not a table was loaded. The limit on the number of rows and the match between `rows` and `lines` apply to refused texts too, and only the layout comparison needs a table. Inside the function I express that with a return when `read.table` is empty, placed after the general checks. The return takes the comparison out of its nested block without skipping anything that runs today.

The preview code also writes the number 4 twice, once as the requested row count and once as the limit on what comes back. These are one fact, so a local `kRows` holds it. I pass the full `TableResult` instead of the optional table, because the entry point already has it as `read`. This also avoids naming `std::optional` in a signature, so the includes can stay as they are.

The order of the checks matters when an input breaks more than one of them, since the first `std::abort()` decides where the process stops. The calls sit where the inline code was: the stamp check first, then the split, and the preview last after either branch. Within each function the conditions keep their sequence. An input that aborts today therefore aborts on the same condition, and with symbols the stack probably names the group of checks too.

No new test case is needed, because the target is itself the test and its set of assertions does not change. What is worth confirming is that it builds without unused-variable warnings and that any saved inputs still run cleanly. `rows` remains in use in the entry point for the stamp check, and `text` and `options` are now handed on to the new functions. Useful inputs to replay are a table with time stamps, one without, a refused text, and a table too short to split.

@@ -50,17 +50,14 @@
 
 void check_time_column(const TimeColumn& time, std::size_t rows) {
   if (time.size() != rows || time.texts.size() != rows) std::abort();
+  const TimeKind kind = time.format.kind;
   for (std::size_t i = 1; i < rows; ++i) {
-    if (!(chart_x(time.stamps[i], time.format.kind) >=
-          chart_x(time.stamps[i - 1], time.format.kind))) {
-      std::abort();
-    }
+    if (!(chart_x(time.stamps[i], kind) >= chart_x(time.stamps[i - 1], kind))) std::abort();
   }
   // The stamps past the data read back as stamps of the column, later than its last.
   const StampsAhead ahead = time_stamps_after(time, 3);
   if (ahead.problem.empty() != (ahead.labels.size() == 3)) std::abort();
   if (ahead.stamps.size() != ahead.labels.size()) std::abort();
-  const TimeKind kind = time.format.kind;
   double previous = chart_x(time.stamps.back(), kind);
   for (const std::string& label : ahead.labels) {
     const auto cell = parse_time_stamp(label);
@@ -72,6 +69,53 @@
     // A number step may be rounded away by the column's decimals, never reversed.
     if (kind == TimeKind::number ? x < previous : !(x > previous)) std::abort();
     previous = x;
+  }
+}
+
+// The series splits into two parts that hold together or is refused with a
+// message, and the split point a user would type for a row reads back as that row.
+void check_split(const Table& table) {
+  const std::size_t rows = table.values.size();
+  const TimeColumn* time = table.time ? &*table.time : nullptr;
+
+  const SplitResult split = split_series(table.values, SplitPoint::from_text("0.5"), 1, time);
+  if (split.split) {
+    const SeriesSplit& parts = *split.split;
+    if (parts.training.size() + parts.validation.size() != rows + 1) std::abort();
+    if (parts.detected_overlap > 1 ||
+        parts.overlap_warning.empty() != (parts.detected_overlap == 1)) {
+      std::abort();
+    }
+  } else if (split.error.empty()) {
+    std::abort();
+  }
+
+  const std::size_t half = (rows + 1) / 2;
+  const SplitCount count =
+      split_training_count(rows, SplitPoint::from_text(split_text(half, time)), time);
+  if (!count.error.empty() || count.training_count != half) std::abort();
+}
+
+// A refusal says why, and names no line past the most the text can hold.
+void check_refusal(const TableError& error, std::string_view text) {
+  if (error.problem == TableProblem::none || error.message.empty()) std::abort();
+  std::size_t lines = 1;
+  for (const char c : text) lines += (c == '\n' || c == '\r') ? 1 : 0;
+  if (error.line > lines) std::abort();
+}
+
+// The preview shows no more rows than asked for, and lays a table that loads
+// out as the reader does.
+void check_preview(std::string_view text, const TableOptions& options, const TableResult& read) {
+  constexpr std::size_t kRows = 4;
+  const TablePreview preview = preview_table(text, options, kRows);
+  if (preview.rows.size() > kRows || preview.lines.size() != preview.rows.size()) std::abort();
+  if (!read.table) return;
+  const TableLayout& layout = read.table->layout;
+  if (preview.layout.delimiter != layout.delimiter || preview.layout.header != layout.header ||
+      preview.layout.decimal_comma != layout.decimal_comma ||
+      preview.layout.columns != layout.columns || preview.rows.empty()) {
+    std::abort();
   }
 }
 
@@ -103,42 +147,11 @@
     }
     if ((table.filled == 0) != table.note.empty()) std::abort();
     if (table.time) check_time_column(*table.time, rows);
-
-    const SplitResult split = split_series(table.values, SplitPoint::from_text("0.5"), 1,
-                                           table.time ? &*table.time : nullptr);
-    if (split.split) {
-      const SeriesSplit& parts = *split.split;
-      if (parts.training.size() + parts.validation.size() != rows + 1) std::abort();
-      if (parts.detected_overlap > 1 ||
-          parts.overlap_warning.empty() != (parts.detected_overlap == 1)) {
-        std::abort();
-      }
-    } else if (split.error.empty()) {
-      std::abort();
-    }
-    // The split point a user would type for a row reads back as that row.
-    const std::size_t half = (rows + 1) / 2;
-    const TimeColumn* time = table.time ? &*table.time : nullptr;
-    const SplitCount count =
-        split_training_count(rows, SplitPoint::from_text(split_text(half, time)), time);
-    if (!count.error.empty() || count.training_count != half) std::abort();
+    check_split(table);
   } else {
-    if (read.error.problem == TableProblem::none || read.error.message.empty()) std::abort();
-    std::size_t lines = 1;
-    for (const char c : text) lines += (c == '\n' || c == '\r') ? 1 : 0;
-    if (read.error.line > lines) std::abort();
+    check_refusal(read.error, text);
   }
 
-  // The preview lays the table out as the reader does.
-  const TablePreview preview = preview_table(text, options, 4);
-  if (preview.rows.size() > 4 || preview.lines.size() != preview.rows.size()) std::abort();
-  if (read.table) {
-    const TableLayout& layout = read.table->layout;
-    if (preview.layout.delimiter != layout.delimiter || preview.layout.header != layout.header ||
-        preview.layout.decimal_comma != layout.decimal_comma ||
-        preview.layout.columns != layout.columns || preview.rows.empty()) {
-      std::abort();
-    }
-  }
+  check_preview(text, options, read);
   return 0;
 }
